On a processor with AVX2 but no AVX-512BW, the log glyph sweep treats white text like any other colour. It loads the cached colours and computes two products for every byte, although white is the default text colour and the 64-byte sweep needs only one product. The AVX2 sweep also widens every byte to 16 bits and packs it back, even for the black shadow. The log window redraws on every wheel step, so this cost matters. The AVX2 sweep should get the same savings for white, black and other colours, and should write exactly the same bytes as today.

The Ink enum promises that black and white need less arithmetic than a colour from the cache. The AVX-512 sweep keeps that promise for both, while passAvx2 keeps it only for black. Its single special case is kBlack, which skips the colour term. Ink::White compiles to the same work as Ink::Colour: it loads the colour block, unpacks it and multiplies it by the mask, even though every colour byte within the cell is 255.

The second cost is the shape of the loop. For each 32-byte block, passAvx2 unpacks the mask and the destination into low and high halves of 16-bit lanes, multiplies, shifts both halves down and packs them back. A coloured pass spends six unpacks and one pack purely on moving bytes, and the black shadow still spends four unpacks and one pack. The comment above the AVX-512 code describes a way to avoid this, because both bytes of a 16-bit lane can be worked on where they lie.

The natural answer is to bring that arithmetic to AVX2. Everything it needs exists there: _mm256_mulhi_epu16, _mm256_mullo_epi16, _mm256_andnot_si256 and the 16-bit shifts. Only two steps differ. AVX2 has no ternary logic instruction, so the two halves are joined with an AND and an OR. It also has no mask registers, so the choice per group stays with _mm256_cmpeq_epi64 and _mm256_blendv_epi8, as in the present loop.

I considered adding just a white branch to the existing loop. That would halve the products for white text, but it would leave the unpacking in place for all three inks, and the two vector sweeps would still follow different schemes. Moving the whole blend into a blendAvx2 function shaped like blendAvx512 makes the two easy to compare, and the loop in passAvx2 shrinks to loads, one call and a store.

The even byte of a lane sits in the low half. For a coloured pass its product is a plain 16-bit multiply of masked operands, and the sum is shifted right by 8. The odd byte stays in the high half of both factors. The product of two numbers that are each scaled by 256 is scaled by 65536, so the high 16 bits of the 32-bit product are exactly the 16-bit product of the odd bytes. Its upper byte is already in the right place, so the odd half needs no shift.

Black needs one product per byte in either scheme. For the even byte, shifting v left by 8 and taking the high half of the product gives (v * (255 - m)) >> 8 directly. Take v = 200 and m = 93. The present code computes 200 * 162 = 32400, and shifting that right by 8 gives 126. The new even path multiplies 51200 by 162, which is 8294400, and the high 16 bits are again 126. On the odd side the high half is the full 32400, whose upper byte is 126.

White rests on an identity: v * (255 - m) + 255 * m equals 255 * 255 - (255 - v) * (255 - m). Take v = 100 and m = 128. Today the lane holds 12700 + 32640 = 45340, and the stored byte is 177. With the new form the product is 155 * 127 = 19685, and 65025 - 19685 is also 45340, so the byte is again 177. The intermediate value is identical before the shift, so there is no rounding difference to worry about.

Overflow is the other thing to check. The weights m and 255 - m add up to 255 and no byte exceeds 255, so every sum is at most 65025, which fits in an unsigned 16-bit lane. The subtraction for white starts from 65025 and takes away at most 65025, so it cannot go below zero. After the shift, the even result has nothing in the upper half of its lane. The odd result does carry leftover low bits, which is why it must be masked with 0xFF00 before the OR.

The rule for empty groups must survive untouched. A group of eight zero mask bytes keeps its destination, and this is not the same as blending with a mask of 0. With v = 200 and m = 0, the arithmetic gives 51000 >> 8 = 199, one less than the original. A group that has some nonzero mask byte does apply that arithmetic to its zero bytes. The comparison of 64-bit lanes against zero therefore stays, and v is selected over the blended value wherever the comparison is true.

With white handled by the identity, only Ink::Colour needs the colour bytes at all. The AVX-512 pass already states this locally through kNoColour. I would rather state it once beside the enum, as a variable template called kReadsColour, and let both passes consult it. When a pass does not read colours, it hands v to the blend function as a filler argument that the chosen branch never uses. The AVX-512 loads keep their present behaviour and only the name and sense of the condition change.

The comments have to move with the code. The long explanation of the in-lane arithmetic currently stands above the AVX-512 function and opens with "The same, 64 bytes at a time". It belongs above blendAvx2 now, since that function comes first, and the AVX-512 version can refer back to it. The remark about the 255 * 255 bound goes the same way. The remark about unpacking within each 128-bit half becomes meaningless and disappears with the instructions it explains.

The signature of passAvx2 stays as it is, including its parameter order and its handling of blocks. Zero blocks still means that the loop body never runs, and any positive count still proceeds 32 bytes at a time with plain unaligned loads and stores. Whatever instantiates the pass for each pair of inks should therefore need no change. The target attribute must be present on blendAvx2 as well, so that the compiler accepts the intrinsics there and can inline the function into the pass.

Nothing outside should notice except through time. LogWindow.cpp draws through prepareLogGlyphs and blendLogGlyph, and neither needs a different contract. I make no claim about how much faster a redraw becomes, because that has to be measured on a processor without AVX-512BW. What I can count is the work per block: white goes from four multiplies to two and loses its colour load, and all three inks lose the unpack and pack steps.

For tests, the useful property is byte equality between the AVX2 sweep and the plain one. The glyph cache tests already select a sweep through useLogGlyphSweep, so the AVX2 path can be forced on a machine that also has AVX-512BW. The cases worth pinning are white text, a colour whose three channels differ, and the black shadow, each over a background that is not uniform, so that a swap between even and odd bytes would show. Mask groups that are entirely zero and groups that are only partly zero should both occur, because the 200 against 199 case above distinguishes them.

@@ -24,6 +24,10 @@
 // What a pass blends in: colours from the cache, or one of the two usual ones, which
 // need less arithmetic: the black of the shadow, and white text (the default colour).
 enum class Ink { Colour, Black, White };
+
+// Only a pass in the cache's colours reads them; black and white are in the arithmetic.
+template <Ink kInk>
+constexpr bool kReadsColour = kInk == Ink::Colour;
 
 // The span of groups of one mask row that are not all zero, in whole blocks.
 LogGlyphPass spanOf(const uint8_t* mask)
@@ -77,42 +81,62 @@
 
 #if VARNEL_X86
 
+// Blends 32 bytes. Each 16-bit lane holds two bytes of the row and both are worked on
+// where they lie, with no unpacking to 16 bits and packing back: the even byte in the
+// lane's low half, the odd byte in its high half. With both factors in the high halves,
+// the high 16 bits of the 32-bit product are the whole 16-bit product of the odd bytes.
+// The black shadow needs only (v * (255 - m)) >> 8, which for the even bytes is the
+// high half of (v << 8) * (255 - m) and so needs no shift of the result. White text
+// needs one product a byte too: v * (255 - m) + 255 * m is
+// 255 * 255 - (255 - v) * (255 - m), and both factors are a single operation away.
+template <Ink kInk>
+__attribute__((target("avx2"))) inline __m256i blendAvx2(__m256i v, __m256i m, __m256i c)
+{
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    // 255 - m of the even bytes (low halves) and of the odd bytes (high halves).
+    const __m256i keptEven = _mm256_andnot_si256(m, low);
+    const __m256i keptOdd = _mm256_andnot_si256(m, high);
+    __m256i even;
+    __m256i odd;
+    if (kInk == Ink::Black) {
+        even = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 8), keptEven);
+        odd = _mm256_mulhi_epu16(_mm256_and_si256(v, high), keptOdd);
+    } else if (kInk == Ink::White) {
+        const __m256i full = _mm256_set1_epi16(static_cast<short>(255 * 255));
+        even = _mm256_sub_epi16(full, _mm256_mullo_epi16(_mm256_andnot_si256(v, low), keptEven));
+        even = _mm256_srli_epi16(even, 8);
+        odd = _mm256_sub_epi16(full, _mm256_mulhi_epu16(_mm256_andnot_si256(v, high), keptOdd));
+    } else {
+        even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, low), keptEven),
+                                _mm256_mullo_epi16(_mm256_and_si256(c, low), _mm256_and_si256(m, low)));
+        even = _mm256_srli_epi16(even, 8);
+        odd = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(v, high), keptOdd),
+                               _mm256_mulhi_epu16(_mm256_and_si256(c, high), _mm256_and_si256(m, high)));
+    }
+    // Sums are at most 255 * 255: the even results have nothing in their high halves,
+    // so the blend is even | (odd & 0xFF00).
+    const __m256i blended = _mm256_or_si256(even, _mm256_and_si256(odd, high));
+    // All ones in the 64-bit lanes (groups) that stay as they are.
+    const __m256i keep = _mm256_cmpeq_epi64(m, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(blended, v, keep);
+}
+
 template <Ink kInk>
 __attribute__((target("avx2"))) inline void passAvx2(uint8_t* d, const uint8_t* mask, const uint8_t* colour,
                                                      int blocks)
 {
-    constexpr bool kBlack = kInk == Ink::Black;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     for (int k = 0; k < blocks; ++k) {
-        __m256i* at = reinterpret_cast<__m256i*>(d + k * kLogGlyphBlock);
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + k * kLogGlyphBlock));
-        const __m256i v = _mm256_loadu_si256(at);
-        // All ones in the 64-bit lanes (groups) that stay as they are.
-        const __m256i keep = _mm256_cmpeq_epi64(m, zero);
-        const __m256i ml = _mm256_unpacklo_epi8(m, zero), mh = _mm256_unpackhi_epi8(m, zero);
-        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_sub_epi16(full, ml));
-        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), _mm256_sub_epi16(full, mh));
-        if (!kBlack) {
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + k * kLogGlyphBlock));
-            lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), ml));
-            hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(c, zero), mh));
-        }
-        // Unpacking and packing work within each 128-bit half alike, so every byte
-        // comes back to its place.
-        const __m256i blended = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(blended, v, keep));
-    }
-}
-
-// The same, 64 bytes at a time. Each 16-bit lane holds two bytes of the row and both
-// are worked on where they lie, with no unpacking to 16 bits and packing back: the even
-// byte in the lane's low half, the odd byte in its high half. With both factors in the
-// high halves, the high 16 bits of the 32-bit product are the whole 16-bit product of
-// the odd bytes. The black shadow needs only (v * (255 - m)) >> 8, which for the even
-// bytes is the high half of (v << 8) * (255 - m) and so needs no shift either. White
-// text needs one product a byte too: v * (255 - m) + 255 * m is
-// 255 * 255 - (255 - v) * (255 - m), and both factors are a single operation away.
+        const int at = k * kLogGlyphBlock;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + at));
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + at));
+        const __m256i c =
+            kReadsColour<kInk> ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + at)) : v;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), blendAvx2<kInk>(v, m, c));
+    }
+}
+
+// The arithmetic of blendAvx2, 64 bytes at a time.
 template <Ink kInk>
 __attribute__((target("avx512bw"))) inline __m512i blendAvx512(__m512i v, __m512i m, __m512i c)
 {
@@ -138,8 +162,7 @@
         odd = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_and_si512(v, high), keptOdd),
                                _mm512_mulhi_epu16(_mm512_and_si512(c, high), _mm512_and_si512(m, high)));
     }
-    // Sums are at most 255 * 255: the even results have nothing in their high halves,
-    // so the blend is even | (odd & 0xFF00). Groups whose mask is all 0 keep v.
+    // even | (odd & 0xFF00) in a single operation. Groups whose mask is all 0 keep v.
     const __m512i blended = _mm512_ternarylogic_epi32(even, odd, high, 0xF8);
     return _mm512_mask_blend_epi64(_mm512_test_epi64_mask(m, m), v, blended);
 }
@@ -151,11 +174,9 @@
 __attribute__((target("avx512bw"))) inline void passAvx512(uint8_t* d, const uint8_t* mask, const uint8_t* colour,
                                                            int blocks)
 {
-    // Only a pass in the cache's colours reads them.
-    constexpr bool kNoColour = kInk != Ink::Colour;
     if (blocks >= 2) {
         const __m512i v = _mm512_loadu_si512(d);
-        const __m512i c = kNoColour ? v : _mm512_loadu_si512(colour);
+        const __m512i c = kReadsColour<kInk> ? _mm512_loadu_si512(colour) : v;
         _mm512_storeu_si512(d, blendAvx512<kInk>(v, _mm512_loadu_si512(mask), c));
         if (blocks == 2) return;
         d += 64;
@@ -166,7 +187,7 @@
     }
     const __mmask64 block = 0xFFFFFFFFu;
     const __m512i v = _mm512_maskz_loadu_epi8(block, d);
-    const __m512i c = kNoColour ? v : _mm512_maskz_loadu_epi8(block, colour);
+    const __m512i c = kReadsColour<kInk> ? _mm512_maskz_loadu_epi8(block, colour) : v;
     _mm512_mask_storeu_epi8(d, block, blendAvx512<kInk>(v, _mm512_maskz_loadu_epi8(block, mask), c));
 }
 
